The tests for salt halides and nitro groups look at only part of the molecule. A bond that disappears in the "nothing changes" salt cases goes unnoticed, and in the ammonium test two of the four bonds are not looked at. I want both groups of tests to compare elements, charges, bond ends and bond types in full. I also want to see that the hydrogen does move once each missing salt condition is met, that a second call leaves the result alone, and that a few more nitro and near-nitro groups are covered.

The salt and nitro tests compare charges in full, but they treat the rest of the molecule unevenly. The ammonium test reads the ends of bonds 2 and 4 and says nothing about bonds 1 and 3. The nitro test compares charges and bond types but not the ends of the bonds. These methods rewrite a structure in place, so damage outside the expected spot is exactly what such tests should catch.

The clearest weakness is in the salt test where nothing should change. It collects the ends of the bonds into `before`, calls `unifySaltPart`, and then loops up to `mol->nBonds()` as it stands after the call. The number of comparisons therefore depends on the result being tested, and the bond count itself is never compared.

Take a molecule with two bonds and suppose the call wrongly drops the second one. After the call `nBonds()` is 1, so the loop runs once, compares bond 1 with `before[0]`, and passes. If the call appends a bond instead, the loop reads `before[2]`, which lies past the end of a vector of two entries. That is undefined behaviour rather than a clean failure.

The remedy is to gather the bond ends into a vector both before and after the call and compare the two vectors. With the same dropped bond, a vector of one entry meets a vector of two, and `EXPECT_EQ` fails and prints both. I could add a separate check of `nBonds()` and keep the loop, but a failed `EXPECT_EQ` does not stop the test, so the read past the end would still happen.

The file already has `chargesOf` and `bondTypes`, which turn one property of the molecule into a vector. Two more helpers of the same shape fit beside them: `elementsOf`, which reads `GetAtomName`, and `bondEnds`, which reads `GetAtomNumber` for ends 1 and 2. I keep `std::vector<int>` for a pair of ends, as the old loop does, so no new include is needed. The order of the two ends is part of the comparison, as it is today.

For the ammonium test the full list of ends follows from the comment above the call: bond 2 goes from 2-3 to 6-3 in place, and atoms and bonds keep their numbers. The expected ends are therefore 1-2, 6-3, 1-4 and 4-5. The old assertions cover the second and fourth of these, so no check is lost, and a change to bond 1 or bond 3 now fails the test. The bond types must all remain 1, and the elements must match those read before the call.

That test is also a good place to call the method twice. After the first call nitrogen 4 is still at +1 and still has its hydrogen 5, so a candidate for another move remains. Chloride 6 is at 0, though, and a neutral halide is one of the conditions that stop the move. A second call should therefore give the same charges, 0, 0, 0, 1, 0, 0, and the same ends.

There is one trap in a second call. `molecule.h` says that neighbour data are snapshots and that editing bonds does not refresh them. After bond 2 is rewritten, the neighbour count of the chloride may be out of date, and whether `unifySaltPart` refreshes it would still have to be checked. The expectation does not depend on that, because the chloride's charge of 0 rules out a second move on its own. So the test needs no `DefineConn` between the calls.

The cases that expect no change have a weakness of their own: they would also pass if `unifySaltPart` did nothing for such small molecules. Each of them is meant to lack exactly one condition, so the natural counterpart is the same molecule with that condition met. I put these in a separate test rather than adding a flag to the existing table, because its name says that nothing changes and its body compares before with after.

One counterpart shows the values. Take nitrogen 1 at +1 with hydrogen 2 and a free bromide 3 at -1. The move takes the nitrogen and the bromide to 0, and bond 1 goes from 1-2 to 3-2. In the case with a carbon in front, the added hydrogen is atom 3 and the chloride atom 4, so the ends after the call are 1-2 and 4-3. All four counterparts finish without any charge, so the expected charges can be a vector of zeros as long as the atom list.

For nitro groups, the comment gives the rule for one double and one single bond: the types stay, nitrogen gets +1 and the oxygen of the single bond gets -1. It names oxygen 4, because there the double bond comes first. I add the reverse order, with the single bond to oxygen 3 and the double bond to oxygen 4. The expected charges are 0, 1, -1, 0 and the types stay 1, 1, 2. The comment then has to speak of the oxygen of the single bond instead of one fixed number.

Two near misses are worth having as well. A nitrogen with a single double-bonded oxygen has no second oxygen to carry the -1, so its charges stay 0 and its types stay 1, 2. A carbon in place of the nitrogen, with one double-bonded and one single-bonded oxygen, has the same bond pattern as a nitro group but the wrong central element. It would catch a test on bond types that forgets to look at the element. I infer both expectations from the stated rule; the method probably tests the nitrogen before anything else.

The nitro test gets a second call for every case. With two double bonds, the first call turns charges 0, 0, 0, 0 into 0, 1, -1, 0 and types 1, 2, 2 into 1, 1, 2. That result is again a nitrogen with one double and one single bond to oxygen, so the second call should write the charges it finds and leave the types alone. The cases that are ruled out should stay as they are both times. A `SCOPED_TRACE` with the call number shows which of the two calls went wrong.

What the tests should pin down, then, is the complete result of these two methods: the right charges and bond changes, and no others. The comparison still omits valencies, radicals and coordinates, because nothing in these tests states what should become of them. No production code is involved, and the comment at the top of the file should say what the salt and nitro tests compare and that `bondEnds` holds atom numbers counted from 1.

@@ -2,7 +2,9 @@
  * Checks a molecule's clean-up steps: stored valencies, radical and metal-neighbour queries, salt
  * halides and nitro groups. The tests build a small molecule from atom and bond lists, set
  * charges, radicals or valencies on it, call one method and compare what is left. Atoms and bonds
- * count from 1 but the expected vectors from 0, so entry a - 1 belongs to atom a.
+ * count from 1 but the expected vectors from 0, so entry a - 1 belongs to atom a. The salt and
+ * nitro tests compare elements, charges, bond ends and bond types of the whole molecule; the bond
+ * ends are atom numbers and so count from 1.
  */
 #include "core/molecule.h"
 
@@ -23,6 +25,20 @@
 std::vector<int> chargesOf(const TSimpleMolecule& mol) {
     std::vector<int> out;
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) out.push_back(mol.atoms().GetCharge(a));
+    return out;
+}
+
+std::vector<std::string> elementsOf(const TSimpleMolecule& mol) {
+    std::vector<std::string> out;
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) out.push_back(mol.atoms().GetAtomName(a));
+    return out;
+}
+
+// One entry per bond: its first and its second atom, in the stored order.
+std::vector<std::vector<int>> bondEnds(const TSimpleMolecule& mol) {
+    std::vector<std::vector<int>> out;
+    for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
+        out.push_back({mol.bonds().GetAtomNumber(b, 1), mol.bonds().GetAtomNumber(b, 2)});
     return out;
 }
 
@@ -99,13 +115,19 @@
     // Bond 2 is rewritten in place from 2-3 to 6-3, so atoms and bonds keep their numbers.
     // Nitrogen 2 drops from +1 to 0 as chloride 6 rises from -1 to 0, and the total charge stays
     // +1, now on nitrogen 4.
-    mol->unifySaltPart();
-    // Only the first nitrogen gives up its hydrogen: one chloride.
-    EXPECT_EQ(chargesOf(*mol), (std::vector<int>{0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(mol->bonds().GetAtomNumber(2, 1), 6);
-    EXPECT_EQ(mol->bonds().GetAtomNumber(2, 2), 3);
-    EXPECT_EQ(mol->bonds().GetAtomNumber(4, 1), 4);
-    EXPECT_EQ(mol->bonds().GetAtomNumber(4, 2), 5);
+    const auto elements = elementsOf(*mol);
+    const std::vector<int> charges{0, 0, 0, 1, 0, 0};
+    const std::vector<std::vector<int>> ends{{1, 2}, {6, 3}, {1, 4}, {4, 5}};
+    // Only the first nitrogen gives up its hydrogen: one chloride. Nitrogen 4 could still give one
+    // in the second call, but chloride 6 is neutral by then, so the molecule stays as it is.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        mol->unifySaltPart();
+        EXPECT_EQ(chargesOf(*mol), charges);
+        EXPECT_EQ(elementsOf(*mol), elements);
+        EXPECT_EQ(bondEnds(*mol), ends);
+        EXPECT_EQ(bondTypes(*mol), (std::vector<int>{1, 1, 1, 1}));
+    }
 }
 
 TEST(UnifySaltPart, ChangesNothingWithoutAnAmmoniumHydrogenOrAFreeHalide) {
@@ -127,13 +149,44 @@
         SCOPED_TRACE(c.name);
         auto mol = molecule(c.atoms, c.bonds);
         for (std::uint32_t a = 1; a <= mol->nAtoms(); ++a) mol->atoms().SetCharge(a, c.charges[a - 1]);
-        std::vector<std::vector<int>> before;
-        for (std::uint32_t b = 1; b <= mol->nBonds(); ++b)
-            before.push_back({mol->bonds().GetAtomNumber(b, 1), mol->bonds().GetAtomNumber(b, 2)});
+        const auto elements = elementsOf(*mol);
+        const auto ends = bondEnds(*mol);
+        const auto types = bondTypes(*mol);
         mol->unifySaltPart();
         EXPECT_EQ(chargesOf(*mol), c.charges);
-        for (std::uint32_t b = 1; b <= mol->nBonds(); ++b)
-            EXPECT_EQ((std::vector<int>{mol->bonds().GetAtomNumber(b, 1), mol->bonds().GetAtomNumber(b, 2)}), before[b - 1]);
+        EXPECT_EQ(elementsOf(*mol), elements);
+        EXPECT_EQ(bondEnds(*mol), ends);
+        EXPECT_EQ(bondTypes(*mol), types);
+    }
+}
+
+TEST(UnifySaltPart, MovesTheHydrogenOnceTheMissingConditionIsMet) {
+    struct Case {
+        const char* name;
+        std::vector<AtomSpec> atoms;
+        std::vector<BondSpec> bonds;
+        std::vector<int> charges;
+        std::vector<std::vector<int>> endsAfter;
+    };
+    // The molecules of the test above in the same order, each with the condition it lacks there.
+    // All of them end without charges, and the bond of the hydrogen then starts at the halide.
+    const Case cases[] = {
+        {"explicit hydrogen on N+", {{"C"}, {"N"}, {"H"}, {"Cl"}}, {{1, 2}, {2, 3}}, {0, 1, 0, -1}, {{1, 2}, {4, 3}}},
+        {"charged amine", {{"N"}, {"H"}, {"Br"}}, {{1, 2}}, {1, 0, -1}, {{3, 2}}},
+        {"halide without bonds", {{"N"}, {"H"}, {"Cl"}, {"C"}}, {{1, 2}}, {1, 0, -1, 0}, {{3, 2}}},
+        {"charged halide", {{"N"}, {"H"}, {"Cl"}}, {{1, 2}}, {1, 0, -1}, {{3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mol = molecule(c.atoms, c.bonds);
+        for (std::uint32_t a = 1; a <= mol->nAtoms(); ++a) mol->atoms().SetCharge(a, c.charges[a - 1]);
+        const auto elements = elementsOf(*mol);
+        const auto types = bondTypes(*mol);
+        mol->unifySaltPart();
+        EXPECT_EQ(chargesOf(*mol), std::vector<int>(c.atoms.size(), 0));
+        EXPECT_EQ(elementsOf(*mol), elements);
+        EXPECT_EQ(bondEnds(*mol), c.endsAfter);
+        EXPECT_EQ(bondTypes(*mol), types);
     }
 }
 
@@ -146,8 +199,9 @@
     };
     // With two double bonds the first of them, bond 2, becomes single and its oxygen 3 takes the
     // -1. With one double and one single bond the types already fit, so only charges are written:
-    // +1 on nitrogen 2, -1 on oxygen 4. A carbon on that oxygen or a fourth neighbour on the
-    // nitrogen rules the group out.
+    // +1 on nitrogen 2, -1 on the oxygen of the single bond, whichever of the two bonds comes
+    // first. A carbon on that oxygen, a fourth neighbour on the nitrogen, a missing second oxygen
+    // or a carbon in place of the nitrogen rules the group out.
     const Case cases[] = {
         {"R-N(=O)=O", {{"C"}, {"N"}, {"O"}, {"O"}}, {{1, 2}, {2, 3, 2}, {2, 4, 2}}, {0, 0, 0, 0}, {0, 1, -1, 0}, {1, 1, 2}},
         {"R-N(=O)-O with a terminal oxygen",
@@ -163,6 +217,19 @@
          {0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0},
          {1, 2, 1, 1}},
+        {"single bond listed before the double bond",
+         {{"C"}, {"N"}, {"O"}, {"O"}},
+         {{1, 2}, {2, 3}, {2, 4, 2}},
+         {0, 0, 0, 0},
+         {0, 1, -1, 0},
+         {1, 1, 2}},
+        {"one oxygen only", {{"C"}, {"N"}, {"O"}}, {{1, 2}, {2, 3, 2}}, {0, 0, 0}, {0, 0, 0}, {1, 2}},
+        {"carbon in place of the nitrogen",
+         {{"C"}, {"C"}, {"O"}, {"O"}},
+         {{1, 2}, {2, 3, 2}, {2, 4}},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {1, 2, 1}},
         {"four neighbours",
          {{"C"}, {"N"}, {"O"}, {"O"}, {"C"}},
          {{1, 2}, {2, 3, 2}, {2, 4}, {2, 5}},
@@ -174,9 +241,17 @@
         SCOPED_TRACE(c.name);
         auto mol = molecule(c.atoms, c.bonds);
         for (std::uint32_t a = 1; a <= mol->nAtoms(); ++a) mol->atoms().SetCharge(a, c.chargesBefore[a - 1]);
-        mol->correctNitro();
-        EXPECT_EQ(chargesOf(*mol), c.chargesAfter);
-        EXPECT_EQ(bondTypes(*mol), c.typesAfter);
+        const auto elements = elementsOf(*mol);
+        const auto ends = bondEnds(*mol);
+        // The charge-separated form is a nitro group too, so the second call must leave it as it is.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            mol->correctNitro();
+            EXPECT_EQ(chargesOf(*mol), c.chargesAfter);
+            EXPECT_EQ(bondTypes(*mol), c.typesAfter);
+            EXPECT_EQ(elementsOf(*mol), elements);
+            EXPECT_EQ(bondEnds(*mol), ends);
+        }
     }
 }
 
